Once a state has been played, AnimatorEntity inspects every animator layer on every frame. It builds full state info, two strings included, even for layers on which no state was ever started by name, although nothing can match there. Entities that have never played anything still resolve their animator handle each frame. With many characters on screen this is steady waste. Please make the per-frame check cheaper for untracked layers and for entities that have not played yet. Completion notices, their timing and the recorded last state info must stay exactly as they are.

The cost sits in CheckLayer, which OnFrame calls for each layer of the animator once mOpenStateTest is on. Outside a transition it calls CurrentStateInfo for the layer and then asks whether that info has the tracked name. AnimatorStateInfo is returned by value and carries two std::string members, name and full_path, so each read copies two strings and may allocate when they are long. Nothing looks at whether the layer has a tracked name before paying for that.

For a layer no play call has named, the tracked string is empty and the answer is already known. IsName returns false for an info without a name, and otherwise compares the argument with the short name and with "Layer.State", neither of which is empty then. So an empty tracked name can never match, either as the next state or as the current one. This is the usual case beyond the base layer, because the scene code calls PlayAnimation without a layer argument and so tracks layer 0.

Take an animator with three layers and "aniSpin" played on layer 0, with no transition running. Today a frame calls CurrentStateInfo three times, and the calls for layers 1 and 2 end in a name comparison against an empty string. With the empty name tested first, the same frame calls it once, for layer 0. If layer 1 is in a transition of its own, today that layer costs a NextStateInfo and a CurrentStateInfo, and afterwards it costs the CurrentStateInfo alone.

The obvious shortcut is to skip untracked layers in the loop in OnFrame. I don't want that, because during a transition CheckLayer also stores the source state in mLastAnimatorStateInfo, and it does so whether or not the layer has a name. That member is protected, so a derived entity may read it, and skipping the layer would leave its entry stale. I therefore keep the IsInTransition call and the recording for all layers, and drop just the info reads whose sole use is a comparison that must fail. An untracked layer at rest then needs no info at all.

The order of the tests matters too. mLayerStateIsInTranslated is still consulted before any name comparison, both inside a transition and after one, so a noted transition reports exactly as now. The tracked name is read when the layer's turn comes, not gathered before the loop. A listener on layer 0 that plays a state on layer 1 therefore still has that name compared in the same frame.

The second saving is in OnFrame. It resolves mAnimator through the entity store before it looks at mOpenStateTest, so an entity that has never played anything pays for a lookup whose result it discards. Testing the flag first avoids that. Both reads stay after OnPreTick, so a play call or a new animator set there still counts in the same frame, and OnTick still runs in either case.

I put the two name tests into small file-local functions, so that the reason for the empty-name shortcut is written down once and the header needs no new member. The completion threshold is still mAniOverProgress times mLoopCount with a strict comparison: fraction 0.5 and loop count 2 give 1.0, so a time of exactly 1.0 does not report and anything above it does. A tracked layer still reads its current info every frame outside a transition. Its normalised time comes from that info, and the notice has to repeat while the state stays past the threshold.

Tests should pin behaviour rather than count copies. A useful case has two layers, with a state tracked on layer 0 and a controller transition running on the untracked layer 1: layer 1 raises nothing, and a derived test entity finds the source state in mLastAnimatorStateInfo[1]. Another has a listener that starts a state on layer 1 from its handler, after which that state's completion is reported too. A third plays the first state from OnPreTick and checks that the layers are examined in that same frame.

@@ -1,9 +1,10 @@
 /*
  * Turns the animator's per-layer state into completion notices for states started by name. A play
  * call records the name for its layer and switches on the check, which on later frames compares
- * the layers' current and next states with the recorded names. Fraction and loop count are held
- * once, so the latest play call sets them for all layers. Listeners run inside the check and may
- * start another state from there.
+ * the layers' current and next states with the recorded names. A layer without a recorded name has
+ * nothing to compare, so its state is read only during a transition, to record the source.
+ * Fraction and loop count are held once, so the latest play call sets them for all layers.
+ * Listeners run inside the check and may start another state from there.
  */
 #include "characters/animation/animator_entity.h"
 
@@ -11,6 +12,25 @@
 
 #include "characters/animation/animator_lookup.h"
 #include "engine/core/log.h"
+
+namespace {
+
+// The check asks these for every layer on every frame. Reading a state's info copies its name and
+// path, and IsName never matches an empty name, so an untracked layer is answered without the read.
+
+// Whether the transition under way on the layer leads into the tracked state.
+bool LeadsIntoTracked(const eng::Animator& a, int layer, const std::string& tracked) {
+  return !tracked.empty() && a.NextStateInfo(layer).IsName(tracked);
+}
+
+// Whether the tracked state is the layer's current one and its normalised time is past `end`.
+bool IsTrackedPast(const eng::Animator& a, int layer, const std::string& tracked, float end) {
+  if (tracked.empty()) return false;
+  const eng::AnimatorStateInfo current = a.CurrentStateInfo(layer);
+  return current.IsName(tracked) && current.normalized_time > end;
+}
+
+}  // namespace
 
 void AnimatorEntity::Describe(eng::TypeBuilder<AnimatorEntity>& b) { b.Method("DelayPlay", &AnimatorEntity::DelayPlay); }
 
@@ -83,10 +103,10 @@
 
 void AnimatorEntity::OnFrame() {
   // Both hooks run even without an animator or before the first play. The animator is read after
-  // OnPreTick, so a change made there counts at once.
+  // OnPreTick, so a change made there counts at once, and its handle is resolved only when the
+  // check is on.
   OnPreTick();
-  eng::Animator* a = mAnimator.Get();
-  if (mOpenStateTest && a) {
+  if (eng::Animator* a = mOpenStateTest ? mAnimator.Get() : nullptr) {
     const int count = a->LayerCount();
     FitLayers(count);
     for (int layer = 0; layer < count; ++layer) CheckLayer(*a, layer);
@@ -100,7 +120,8 @@
     // A transition into the tracked state is not its end. With Run tracked, Idle to Run returns
     // here, while Run to Idle sets the flag below and the first frame outside the transition
     // reports Run.
-    if (mLayerStateIsInTranslated[layer] || a.NextStateInfo(layer).IsName(tracked)) return;
+    if (mLayerStateIsInTranslated[layer] || LeadsIntoTracked(a, layer, tracked)) return;
+    // Recorded for untracked layers too: derived entities can read it.
     mLastAnimatorStateInfo[layer] = a.CurrentStateInfo(layer);
     if (mLastAnimatorStateInfo[layer].IsName(tracked)) mLayerStateIsInTranslated[layer] = true;
     return;
@@ -110,9 +131,8 @@
     RaiseCompleted(layer);
     return;
   }
-  const eng::AnimatorStateInfo current = a.CurrentStateInfo(layer);
   // The comparison is strict: fraction 0.9 and loop count 2 report once the time is past 1.8.
-  if (current.IsName(tracked) && current.normalized_time > mAniOverProgress * static_cast<float>(mLoopCount))
+  if (IsTrackedPast(a, layer, tracked, mAniOverProgress * static_cast<float>(mLoopCount)))
     RaiseCompleted(layer);
 }
 
